The timer init functions accept any Init record and return HAL_OK, even when the timer cannot hold its values. A Prescaler of 71999 loses its upper bits in the 16-bit register, so the timer runs at the wrong rate, and a wrong CounterMode can change unrelated CR1 bits. An init whose time base does not fit the hardware, including a RepetitionCounter too large for TIM1, should return HAL_ERROR and leave the handle and the timer as they were, so that a corrected init afterwards works normally. Records that fit must behave as they do today.

init_handle has exactly one reason to fail today, which is a null handle. Everything else in the Init record goes to the registers as it stands, and the caller is told HAL_OK. The set-up code in interval_timer, key_timer and pwm already compares the result of its init calls with HAL_OK and calls Error_Handler() otherwise. The error path therefore exists on the calling side, but a bad time base never reaches it.

The most likely mistake is a prescaler or period that is too wide. write_time_base stores init.Period into ARR and init.Prescaler into PSC. The fields of TIM_Base_InitTypeDef are uint32_t, but both registers hold only 16 bits on this chip, and the hardware drops the upper half without any flag. The compiler has nothing to complain about either, because the store itself is 32 bits wide.

Take someone who wants a 1 kHz count from a 72 MHz timer clock and sets Prescaler to 71999. That is 0x1193F, so the register keeps 0x193F, which is 6463. The counter then runs at about 11.1 kHz instead of 1 kHz, and every delay built on it is about eleven times too short. Under the present lines init_handle goes straight on from its null check with this record. Under the new lines the same record gives HAL_ERROR before anything is written.

The CR1 values fail in a different way. write_time_base clears the DIR and CMS bits and then ORs in init.CounterMode without a mask, and it treats ClockDivision and AutoReloadPreload the same way. The comment above those lines promises that other bits such as CEN and OPM keep their values, but this is true only if the record holds proper constants. A CounterMode of 1, passed as if it were an index, sets bit 0, which is TIM_CR1_CEN. The init would then start the counter, in up-counting mode.

I could mask each value to its field, as the break and dead-time record in the timer extension header is documented to do. For a dead time that is tolerable, but here it would only make the truncation official: 71999 would still become 6463 and the caller would still see HAL_OK. The useful outcome is that the caller learns about the mistake, so I prefer refusing the record to repairing it.

The check belongs in init_handle rather than in write_time_base. write_time_base returns void and its declaration is in a shared header, so it has no way to report a failure. init_handle already returns a status and is the common path that the init functions go through. HAL_TIM_Base_Init and HAL_TIM_OnePulse_Init both call it, and the output-compare and PWM init functions probably do so as well, so they would get the same check without further work.

Its position inside init_handle matters as much as the check itself. I put it directly after the null test, ahead of the reset-state branch that unlocks the handle and calls msp_hook. If the hook ran first, a refused init would already have switched on clocks or enabled interrupts for a timer that was never set up. With the check first, a refused init touches neither the handle nor the timer.

HAL_TIM_STATE_ERROR exists and looks tempting for this case, but I leave State alone. The hook runs only while State is HAL_TIM_STATE_RESET, so storing any other value would make a later, corrected init skip the hook and write to a timer whose clock may be off. By leaving State unchanged, a retry on a fresh handle behaves exactly like a first init. A handle that was already set up keeps its State and its old time base, which still describes what the timer is doing.

The rules for the fields follow from the hardware and from the constants in the timer header. Prescaler and Period may be at most 0xFFFF. CounterMode must be one of the five TIM_COUNTERMODE values, so TIM_COUNTERMODE_DOWN combined with a centre-aligned mode is refused too, because that combination names no mode. ClockDivision must be one of its three constants, which excludes 0x300, the remaining pattern of the two CKD bits. AutoReloadPreload must be one of its two constants.

RepetitionCounter needs a condition. write_time_base writes RCR only when is_advanced(tim) is true, and RCR holds 8 bits. A value of 0x100 on TIM1 would lose its only set bit and behave like 0, so it has to be refused there. On the other timers the field is ignored, and refusing a leftover value would break an init that works today. I therefore pass the result of is_advanced into the check instead of applying the limit everywhere.

Some odd but representable records stay accepted. A Period of 0 fits the register, and whether it is useful is for the program to decide, so I do not turn it into an error. The limits are inclusive: 0xFFFF passes for Prescaler and Period, and 0xFF passes for RepetitionCounter. An Init record in a global handle whose unset fields are zero also passes, because zero is a valid constant for the mode, the division and the preload.

HAL_TIM_OnePulse_Init needs no new logic. It already returns early when the status of init_handle is not HAL_OK, so a refused time base also leaves the OPM bit as it was. I only extend its comment to say so. The argument OnePulseMode keeps its documented treatment, where other bits are dropped, because it is not part of the Init record and its stray bits cannot reach CR1.

Keeping the predicates constexpr lets me pin the boundaries with static_assert, as the interrupt controller header already does for encode_priority. The TIM1 macro is a reinterpret_cast and cannot appear in a constant expression, which is another reason for the predicate to take a bool instead of a TIM_TypeDef pointer. The assertions cover a normal record, the largest values that fit, one step beyond each numeric limit, and the repetition count with and without an RCR register.

A run-time test should pin the part that the assertions cannot reach. It would init a fresh handle with Prescaler 71999 and expect HAL_ERROR, State still HAL_TIM_STATE_RESET and no hook call. It would then set Prescaler to 7199, init again, and expect HAL_OK with exactly one hook call. A second case would re-init a working timer with a bad Period and check that ARR and PSC keep their earlier values. Existing programs see a difference only if they pass a record that the timer already cannot honour.

@@ -4,18 +4,23 @@
 namespace hal::tim {
 
 // Programs a timer's counter and output channels, and turns its interrupts into callbacks. The
-// init functions go through init_handle, which calls a setup hook if the handle is still in the
-// reset state and then writes the time base from its Init record. configure_output_channel comes
-// after that and leaves the channel switched off for a start function to enable. At run time
+// init functions go through init_handle, which refuses an Init record that does not fit the timer.
+// Otherwise it calls a setup hook if the handle is still in the reset state and then writes the
+// time base from the record. configure_output_channel comes after that and leaves the channel
+// switched off for a start function to enable. At run time
 // HAL_TIM_IRQHandler checks flags against interrupt enables and calls weak functions that a
 // program can replace.
 void write_time_base(TIM_TypeDef* tim, const TIM_Base_InitTypeDef& init) {
     uint32_t cr1 = tim->CR1;
-    // Only the named fields change; other CR1 bits, such as CEN and OPM, keep their values.
+    // Only the named fields change; other CR1 bits, such as CEN and OPM, keep their values. The
+    // values are not masked here: init_handle has checked that each is one of the field's constants,
+    // so none can reach a neighbouring bit.
     cr1 = (cr1 & ~(TIM_CR1_DIR | TIM_CR1_CMS)) | init.CounterMode;
     cr1 = (cr1 & ~TIM_CR1_CKD) | init.ClockDivision;
     cr1 = (cr1 & ~TIM_CR1_ARPE) | init.AutoReloadPreload;
     tim->CR1 = cr1;
+    // The registers drop bits that do not fit without any sign; init_handle has ruled such values
+    // out.
     tim->ARR = init.Period;
     tim->PSC = init.Prescaler;
     if (is_advanced(tim)) tim->RCR = init.RepetitionCounter;
@@ -24,10 +29,75 @@
     tim->EGR = TIM_EGR_UG;
 }
 
+namespace {
+
+// PSC and ARR are 16 bits wide on every timer of this chip; RCR, on TIM1 only, is 8 bits wide.
+constexpr uint32_t kCounterMax = 0xFFFFu;
+constexpr uint32_t kRepetitionMax = 0xFFu;
+
+// The direction and centre-aligned constants do not combine: each mode is one value of its own.
+constexpr bool is_counter_mode(uint32_t mode) {
+    switch (mode) {
+        case TIM_COUNTERMODE_UP:
+        case TIM_COUNTERMODE_DOWN:
+        case TIM_COUNTERMODE_CENTERALIGNED1:
+        case TIM_COUNTERMODE_CENTERALIGNED2:
+        case TIM_COUNTERMODE_CENTERALIGNED3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fourth pattern of the two CKD bits, 0x300, is reserved.
+constexpr bool is_clock_division(uint32_t division) {
+    return division == TIM_CLOCKDIVISION_DIV1 || division == TIM_CLOCKDIVISION_DIV2 ||
+           division == TIM_CLOCKDIVISION_DIV4;
+}
+
+constexpr bool is_preload_setting(uint32_t preload) {
+    return preload == TIM_AUTORELOAD_PRELOAD_DISABLE || preload == TIM_AUTORELOAD_PRELOAD_ENABLE;
+}
+
+// Whether the timer can hold every value of the record that write_time_base would write. Without a
+// repetition register the repetition count is never written, so any value of it passes.
+constexpr bool fits_time_base(const TIM_Base_InitTypeDef& init, bool has_repetition) {
+    if (init.Prescaler > kCounterMax || init.Period > kCounterMax) return false;
+    if (has_repetition && init.RepetitionCounter > kRepetitionMax) return false;
+    return is_counter_mode(init.CounterMode) && is_clock_division(init.ClockDivision) &&
+           is_preload_setting(init.AutoReloadPreload);
+}
+
+// An ordinary record, then the largest values that fit.
+static_assert(fits_time_base({7199, TIM_COUNTERMODE_UP, 9999, TIM_CLOCKDIVISION_DIV1, 0,
+                              TIM_AUTORELOAD_PRELOAD_DISABLE}, true));
+static_assert(fits_time_base({0xFFFF, TIM_COUNTERMODE_CENTERALIGNED3, 0xFFFF, TIM_CLOCKDIVISION_DIV4, 0xFF,
+                              TIM_AUTORELOAD_PRELOAD_ENABLE}, true));
+// One step too far in each number; the repetition count matters only where RCR exists.
+static_assert(!fits_time_base({0x10000, TIM_COUNTERMODE_UP, 9999, TIM_CLOCKDIVISION_DIV1, 0,
+                               TIM_AUTORELOAD_PRELOAD_DISABLE}, true));
+static_assert(!fits_time_base({7199, TIM_COUNTERMODE_UP, 0x10000, TIM_CLOCKDIVISION_DIV1, 0,
+                               TIM_AUTORELOAD_PRELOAD_DISABLE}, true));
+static_assert(!fits_time_base({7199, TIM_COUNTERMODE_UP, 9999, TIM_CLOCKDIVISION_DIV1, 0x100,
+                               TIM_AUTORELOAD_PRELOAD_DISABLE}, true));
+static_assert(fits_time_base({7199, TIM_COUNTERMODE_UP, 9999, TIM_CLOCKDIVISION_DIV1, 0x100,
+                              TIM_AUTORELOAD_PRELOAD_DISABLE}, false));
+// Values that would spill into other CR1 bits or name no setting.
+static_assert(!is_counter_mode(TIM_CR1_CEN));
+static_assert(!is_counter_mode(TIM_COUNTERMODE_DOWN | TIM_COUNTERMODE_CENTERALIGNED1));
+static_assert(!is_clock_division(TIM_CR1_CKD));
+static_assert(!is_preload_setting(1u));
+
+}  // namespace
+
+// The Init record is checked before anything else, so a refused init has no side effects: the
+// handle keeps its state, the hook does not run and the timer keeps its settings. A handle in the
+// reset state stays there, and the next init that passes still calls the hook.
 // State must be HAL_TIM_STATE_RESET (0) before the first call, or the hook is skipped. The hook
 // runs ahead of any register write, so it can switch on the timer's clock.
 HAL_StatusTypeDef init_handle(TIM_HandleTypeDef* htim, void (*msp_hook)(TIM_HandleTypeDef*)) {
     if (htim == nullptr) return HAL_ERROR;
+    if (!fits_time_base(htim->Init, is_advanced(htim->Instance))) return HAL_ERROR;
     if (htim->State == HAL_TIM_STATE_RESET) {
         htim->Lock = HAL_UNLOCKED;
         msp_hook(htim);
@@ -111,7 +181,8 @@
 }
 
 // The time base again (on a handle already initialised the hook is not
-// called), then one-pulse or repetitive mode.
+// called), then one-pulse or repetitive mode. If the time base is refused,
+// the mode stays as it was too.
 HAL_StatusTypeDef HAL_TIM_OnePulse_Init(TIM_HandleTypeDef* htim, uint32_t OnePulseMode) {
     const HAL_StatusTypeDef status = hal::tim::init_handle(htim, HAL_TIM_OnePulse_MspInit);
     if (status != HAL_OK) return status;
@@ -143,7 +214,8 @@
 }
 
 // Whichever init function first takes a handle out of reset decides which of these hooks runs;
-// later inits call none.
+// later inits call none. An init refused for its Init record calls none either and leaves the
+// handle in reset, so it does not use up the one hook call.
 __attribute__((weak)) void HAL_TIM_Base_MspInit(TIM_HandleTypeDef*) {}
 __attribute__((weak)) void HAL_TIM_OC_MspInit(TIM_HandleTypeDef*) {}
 __attribute__((weak)) void HAL_TIM_PWM_MspInit(TIM_HandleTypeDef*) {}
